The parsing step behind the pairing callback promises no result for a malformed address, yet it accepts any bracketed text as an IP-literal host: `[]` and `[zz]` both pass as well formed. They are turned away only because `code` and `isPairingLink` each repeat the same scheme and host comparison afterwards. Please make parsing give a result only for a well-formed address that carries exactly the callback's scheme and host, and have both functions rely on that one decision. What `code` and `isPairingLink` return must stay the same for every input.

The comment on `split` says that it returns nothing when the text is not a well-formed address with a scheme and an authority. The bracketed branch does not keep that promise. When `hostAndPort` starts with `[`, the code looks for the closing bracket, takes everything up to it as `pieces.host`, and checks only what follows. The characters between the brackets are never checked for the form of an IP literal, although the comment above calls a bracketed host an IP literal.

Take the callback's own scheme followed by an authority of `[zz]:80`. In the present code `close` is 3, `pieces.host` becomes `[zz]`, and `port` becomes `80`, which passes the digit check. The local `brackets` is 1 and the text holds one bracket of each kind, so the counts agree and `split` returns a filled `Pieces`. The text `[zz]` is no IP literal, and the even shorter `[]` gets through in the same way.

No wrong code escapes from this today. Both `code` and `isPairingLink` compare `pieces->scheme` and `pieces->host` with the constants after calling `split`, and a host that begins with a bracket never equals the callback's host. So this is a defect in what `split` claims, not in what the two public functions return. It still deserves fixing, because a third user of `split` that trusted its comment would be misled, and because the final decision is written out twice and could drift apart.

One remedy is to validate the inside of the brackets properly. That means handling IPv6 groups, the double-colon shorthand, an embedded IPv4 tail and the versioned future form. It would be a sizeable piece of parsing whose verdict no caller could ever observe, since every such host is refused a moment later anyway. I do not want to maintain and test a grammar that cannot influence a result.

The simpler remedy follows from what the function is for. There is exactly one address we act on, and its host is a plain name. A URI permits brackets only around an IP-literal host, so a bracket anywhere in the text already means that this is not our callback. I therefore drop `[` and `]` from the accepted marks, and the first loop turns such text away before any splitting starts. The character check then no longer describes URIs in general, so it is renamed `isCallbackCharacter` and its comment explains the exception.

With brackets gone from the alphabet, the bracketed branch and the bracket count have nothing left to do, and both disappear. The count currently also rejects a bracket in the wrong place, such as a query of `code=a[1]` behind the plain host: `brackets` is 0 there, the text contains one of each, and the result is nothing. Under the new check the same text fails at its first `[`, so that refusal is preserved.

The second half of the work is to put the scheme and host decision where the address is parsed. The function becomes `parseCallback`, and it returns nothing unless the text before the first colon equals `scheme` and the host part equals `host`. Both comparisons stay exact, letter case included, because they use the same `QLatin1String` comparison on a view of the raw text. I keep the loop that finds the colon as it is.

The exact scheme comparison also replaces the check on the scheme's first character and the loop over all its characters. Those two only establish that the text before the colon could be some scheme. Equality with the constant is stricter, so they cannot change the outcome. A text that starts with a colon gives an empty view, which differs from the constant, and a text without a colon leaves `colon` at -1, which I still test before calling `first`.

Once the decision is made inside, nobody needs the scheme and the host back. The returned structure shrinks to `hasQuery` and `query`, and I name it `Callback`. I keep `hasQuery` next to the view because it states directly whether there was a question mark at all, and `code` reads better asking that than inferring it from a null view. `isPairingLink` then asks only whether `parseCallback` has a value, and `code` begins with the same call plus the query test.

The rest of the authority handling must not loosen. A second `@` in the user info is still refused, and a port may still be empty but must otherwise be digits. Consider the callback's scheme and host followed by `:80/x?code=a1`. Today the port is `80`, `pathAndQuery` is `/x?code=a1`, `question` is 2 and the query is `code=a1`. The new code computes the same values, so `code` goes on to read the same item and `isPairingLink` stays true.

The order of the refusals shifts a little, since a foreign host is now rejected before its port is looked at. That cannot be observed, because every refusal returns the same `std::nullopt` and none of these lines has a side effect. The two public signatures are untouched as well, so the call in the account link code, which passes the first URL to `code`, needs no adjustment.

The existing tests already compare `isPairingLink` with an expected value for each text. I would make sure that they include hosts of `[]`, `[zz]` and a genuine IPv6 literal, a bracket inside the query, and a bracket in the user info, all giving no code and a false `isPairingLink`. Beside them belong the accepted shapes: user info, an empty port, a numeric port and a path in front of the query. These rows should hold both before and after the change, which is the property I most want pinned down.

@@ -14,13 +14,15 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The characters a URI may hold at all: letters, digits, the unreserved and reserved marks
-// and "%". Spaces, controls and anything outside ASCII mean the text is not an address.
-bool isUriCharacter(char16_t c)
+// The characters a callback address may hold: letters, digits, "%" and the unreserved and
+// reserved marks of a URI, except "[" and "]". A URI has brackets only around an IP-literal
+// host, and the host of the callback is a plain name. Spaces, controls and anything outside
+// ASCII mean the text is not an address.
+bool isCallbackCharacter(char16_t c)
 {
     if (isAsciiLetter(c) || isAsciiDigit(c))
         return true;
-    static constexpr char16_t marks[] = u"-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr char16_t marks[] = u"-._~:/?#@!$&'()*+,;=%";
     for (char16_t mark : marks) {
         if (mark != 0 && c == mark)
             return true;
@@ -28,22 +30,20 @@
     return false;
 }
 
-// The pieces of the address the callback looks at, as views into the raw text.
-struct Pieces {
-    QStringView scheme;
-    QStringView host;
+// What is read from the address of the callback, as a view into the raw text.
+struct Callback {
     bool hasQuery = false;
     QStringView query;
 };
 
-// Splits the raw text the way a URI is split, without resolving it against anything and
-// without changing the letter case of any piece. Nothing when the text is not a well-formed
-// address with a scheme and an authority.
-std::optional<Pieces> split(QStringView text)
+// Reads the raw text as the address of the pairing callback, without resolving it against
+// anything and without changing the letter case of any piece. Nothing when the text is not a
+// well-formed address, or when its scheme or its host is not exactly that of the callback.
+std::optional<Callback> parseCallback(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!isUriCharacter(c))
+        if (!isCallbackCharacter(c))
             return std::nullopt;
         if (c == u'%') {
             if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1).unicode())
@@ -63,14 +63,8 @@
         if (c == u'/' || c == u'?' || c == u'#')
             break;
     }
-    if (colon <= 0 || !isAsciiLetter(text.at(0).unicode()))
+    if (colon < 0 || text.first(colon) != QLatin1String(scheme))
         return std::nullopt;
-    Pieces pieces;
-    pieces.scheme = text.first(colon);
-    for (QChar c : pieces.scheme) {
-        if (!isAsciiLetter(c.unicode()) && !isAsciiDigit(c.unicode()) && c != u'+' && c != u'-' && c != u'.')
-            return std::nullopt;
-    }
 
     QStringView rest = text.sliced(colon + 1);
     // A second "#" cannot be part of the fragment.
@@ -92,44 +86,28 @@
     const QStringView authority = afterSlashes.first(authorityEnd);
     const QStringView pathAndQuery = afterSlashes.sliced(authorityEnd);
 
-    // Authority: [user info "@"] host [":" port]. A bracketed host is an IP literal.
+    // Authority: [user info "@"] host [":" port].
     const qsizetype at = authority.lastIndexOf(u'@');
     const QStringView hostAndPort = at >= 0 ? authority.sliced(at + 1) : authority;
     if (at >= 0 && authority.first(at).contains(u'@'))
         return std::nullopt;
-    QStringView port;
-    if (hostAndPort.startsWith(u'[')) {
-        const qsizetype close = hostAndPort.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        pieces.host = hostAndPort.first(close + 1);
-        const QStringView after = hostAndPort.sliced(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(u':'))
-                return std::nullopt;
-            port = after.sliced(1);
-        }
-    } else {
-        const qsizetype portColon = hostAndPort.indexOf(u':');
-        pieces.host = portColon >= 0 ? hostAndPort.first(portColon) : hostAndPort;
-        if (portColon >= 0)
-            port = hostAndPort.sliced(portColon + 1);
-    }
+    const qsizetype portColon = hostAndPort.indexOf(u':');
+    const QStringView hostName = portColon >= 0 ? hostAndPort.first(portColon) : hostAndPort;
+    if (hostName != QLatin1String(host))
+        return std::nullopt;
+    const QStringView port = portColon >= 0 ? hostAndPort.sliced(portColon + 1) : QStringView();
     for (QChar c : port) {
         if (!isAsciiDigit(c.unicode()))
             return std::nullopt;
     }
-    // Brackets belong only around an IP-literal host, nowhere else in the address.
-    const qsizetype brackets = pieces.host.startsWith(u'[') ? 1 : 0;
-    if (text.count(u'[') != brackets || text.count(u']') != brackets)
-        return std::nullopt;
 
+    Callback callback;
     const qsizetype question = pathAndQuery.indexOf(u'?');
     if (question >= 0) {
-        pieces.hasQuery = true;
-        pieces.query = pathAndQuery.sliced(question + 1);
+        callback.hasQuery = true;
+        callback.query = pathAndQuery.sliced(question + 1);
     }
-    return pieces;
+    return callback;
 }
 
 // Percent-decodes one name or value to text. "+" stays "+": in this address it is part of
@@ -153,15 +131,13 @@
 
 std::optional<QString> code(const QString &rawText)
 {
-    const std::optional<Pieces> pieces = split(rawText);
-    if (!pieces || pieces->scheme != QLatin1String(scheme) || pieces->host != QLatin1String(host))
-        return std::nullopt;
-    if (!pieces->hasQuery)
+    const std::optional<Callback> callback = parseCallback(rawText);
+    if (!callback || !callback->hasQuery)
         return std::nullopt;
 
     std::optional<QString> found;
     int values = 0;
-    for (QStringView item : pieces->query.tokenize(u'&')) {
+    for (QStringView item : callback->query.tokenize(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         const std::optional<QString> name = decode(equals >= 0 ? item.first(equals) : item);
         if (!name)
@@ -185,8 +161,7 @@
 
 bool isPairingLink(const QString &rawText)
 {
-    const std::optional<Pieces> pieces = split(rawText);
-    return pieces && pieces->scheme == QLatin1String(scheme) && pieces->host == QLatin1String(host);
+    return parseCallback(rawText).has_value();
 }
 
 bool hasLinkScheme(const QString &rawText)
